The Cobrante parameter dialogs show the numbers entered last time, but their choices are lost. IND, KVT, CSYSTEM, ILAT and IAXE open on their first button, and the condition boxes, ICOND included, open unticked. Someone who repeats the command to adjust one number must set all of these again, and confirming without noticing silently replaces the earlier choices. Let these groups and boxes open as they were last stored, and on the first button when no valid choice is stored. IDAT must keep following the X space shown.

The three dialogs treat their fields in two different ways. The edit fields are filled from the stored record: the harmonic field, for example, shows v.N_harmonic. The radio buttons and check boxes get literal states instead. In the main dialog "triclinic" and "0: commensurate" are passed true and the other buttons of IND and KVT false, whatever v.Ind and v.Kvt hold.

The search dialogs do the same. The loops over the crystal systems and the lattices select the button with k == 0, the axis group passes true to "1. K // a*", and all seven check boxes are created with false. The header describes the parameters as values remembered until the program ends. The choices are in fact stored, but the dialogs never show them again.

This is more than an inconvenience, because the opening state is also what a confirm reads back. Each group always has one button selected, so selected_button returns a nonzero position and the stored choice is overwritten. The ticks are read back unconditionally. A user who opens the dialog to change a tolerance and presses OK therefore replaces an earlier choice with the first button, without any message.

Take the main dialog with v.Ind at 2 and v.Kvt at 1, and suppose the user confirms without touching a button. Today the group opens on "triclinic", selected_button returns 1 and v.Ind becomes 1. KVT opens on "0: commensurate", the position is 1 and v.Kvt becomes 0. The monoclinic choice is lost, and the stored search has switched from incommensurate to commensurate.

With the new code the same start opens IND at position 2 and KVT at position v.Kvt + 1, which is also 2. An untouched confirm reads back 2 for v.Ind, and 2 - 1 = 1 for v.Kvt, so both keep their values. In the incommensurate dialog, stored values of 4 for ILAT, 3 for IAXE and 1 for ICOND come back as 1, 1 and 0 today. They will come back as 4, 3 and 1.

The smallest change would replace each literal with a comparison such as v.Ind == 2. I decide against that, because five groups would then each need their own rule for a stored value that matches no button. If v.CSYSTEM were 0, seven plain comparisons would leave the whole group unselected, and the user would face a list with no choice. The fallback to the first button belongs in one place.

So I add place_group, which takes the captions, the stored position and the radio group number. It clamps nothing silently to a neighbour: a position from 1 to the number of captions is used as it stands, and any other value opens the first button. This keeps today's opening state for a record that holds no choice yet. The record probably starts with zeros or ones in these fields, and both give the first button.

place_group returns a small button_group holding the index of the first button and the number of buttons. The reading side needs exactly these two values, which today come from a variable such as first_system and a constant such as kCrystalSystems. With the count taken from the caption list, the constants for CSYSTEM, ILAT and IAXE have no use left and can go, together with their comment. A caption list and its count can then no longer disagree.

The counterpart is chosen_position, which returns the selected position or a value to keep when selected_button reports 0. Today each group tests k != 0 before it assigns, so a group without a selected button leaves the stored value alone. Passing the stored value as the one to keep preserves that rule. For KVT the value passed is v.Kvt + 1 and 1 is subtracted from the result, so an unanswered group still leaves v.Kvt as it was.

IDAT stays outside this. Its two buttons are selected by comparing shown_type with the two observed kinds, because the type must describe the positions as they are shown now, not as they were in the last run. A remembered IDAT could label d* values as 2Theta. It also must be able to open with neither button selected, which place_group deliberately does not allow, so its building and its reading remain as they are.

The check boxes need no helper. Each one now takes its state from its own field, for instance v.IXY != 0 for "Kx = Ky". The order of creation matters here: the column runs IXY, IYZ, IXZ and then IX0, IY0, IZ0, ICOND, and I pair each caption with the same field that its index is read back into. The boxes can still be unticked, because the read-back stores 0 for a box that is off.

The layout of the dialogs must not move. Item indexes are assigned in the order of creation, and a test script for the headless backend may well address items by them. place_group creates one radio button per caption in list order, with the same group numbers as today: 2 for IND, 3 for KVT, 1 for CSYSTEM and ILAT, and 2 for IAXE. No item is added or dropped, and the captions are unchanged.

Callers keep the same interface. The command dispatcher calls save_cobrante_points when a points curve is pending, and neither that function nor the three dialog functions changes its signature. What changes for them is the outcome of a repeated command: a confirm without touching the buttons now keeps the last stored choices. An existing test that relies on a stored choice being reset by a plain OK would conflict with this, so that still has to be checked.

A test should store 2 in Ind and 1 in Kvt, confirm the main dialog untouched and expect both to survive, then do the same with CSYSTEM at 7 to cover the last button. For the incommensurate dialog it should store ILAT, IAXE and a mixture of ticks, so that a swapped pair of boxes shows up. A stored 0 or 8 in CSYSTEM should open on triclinic and read back as 1. Finally, IDAT should still follow the X space when v.Idat holds the other kind.

@@ -51,9 +51,6 @@
 // Put in place of cell edges, angles and a wavelength below kSmallest before the main dialog shows
 // them.
 constexpr float kDefaultEdge = 5.0f, kDefaultAngle = 90.0f, kDefaultWavelength = 1.0f;
-// Button counts of the CSYSTEM, ILAT and IAXE groups; each group is read back as a range of
-// indexes starting at its first button's.
-constexpr int kCrystalSystems = 7, kLattices = 5, kAxes = 3;
 
 // Turns a signed index into the size_t the containers take; no range is checked here.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -109,6 +106,35 @@
 std::string or_blank(const std::string& field, const char* blank) {
   // Only the test trims; a field that is not blank comes back with its spaces.
   return common::trim(field).empty() ? std::string(blank) : field;
+}
+
+// ---- Radio groups whose choice is remembered
+
+// A group of radio buttons placed in a dialog: the index of its first button and their number.
+struct button_group {
+  int first = 0, count = 0;
+};
+
+// Places a group in the column started last, one button per caption, and opens it on the button
+// at position `chosen` (1 for the first), the choice stored last. A `chosen` that is no position
+// of the group, such as the 0 of a choice never made, opens it on the first button, so that one
+// button is always selected.
+button_group place_group(dialog_rows& rows, const std::vector<const char*>& captions, int chosen,
+                         int number) {
+  button_group placed;
+  placed.count = static_cast<int>(captions.size());
+  const int opened = chosen >= 1 && chosen <= placed.count ? chosen : 1;
+  for (int k = 1; k <= placed.count; ++k) {
+    const int index = rows.radio(captions[at(k - 1)], k == opened, number);
+    if (k == 1) placed.first = index;
+  }
+  return placed;
+}
+
+// The position of the button selected in the group, or `kept` when none is.
+int chosen_position(const dialog_rows& rows, const button_group& group, int kept) {
+  const int k = detail::selected_button(rows, group.first, group.first + group.count - 1);
+  return k == 0 ? kept : k;
 }
 
 // ---- What the search program's reader would refuse
@@ -309,14 +335,14 @@
   rows.radio("2: 1/d (A-1)", shown_type == format::kObservedDstar, 1);
   rows.label("IND:", 22);
   rows.start_column(70);
-  // IND and KVT always open on their first button, whatever was chosen before.
-  const int ind = rows.radio("triclinic", true, 2);
-  rows.radio("monoclinic", false, 2);
-  rows.radio("orthorhombic", false, 2);
+  // IND and KVT open on the choice stored last, unlike IDAT, which follows the space shown. Kvt
+  // is one below its button's position.
+  const button_group ind =
+      place_group(rows, {"triclinic", "monoclinic", "orthorhombic"}, v.Ind, 2);
   rows.label("KVT:", 22);
   rows.start_column(86);
-  const int kvt = rows.radio("0: commensurate", true, 3);
-  rows.radio("1: incommensurate", false, 3);
+  const button_group kvt =
+      place_group(rows, {"0: commensurate", "1: incommensurate"}, v.Kvt + 1, 3);
   rows.next_row();
   rows.label("* line_3: Cell parameters and wavelength:");
   const char* const cell_labels[6] = {
@@ -365,8 +391,8 @@
   // A 0 from selected_button leaves the stored choice. Kvt is stored one below the button's
   // position, 0 commensurate and 1 incommensurate as labelled.
   if (const int k = detail::selected_button(rows, idat, idat + 1); k != 0) v.Idat = k;
-  if (const int k = detail::selected_button(rows, ind, ind + 2); k != 0) v.Ind = k;
-  if (const int k = detail::selected_button(rows, kvt, kvt + 1); k != 0) v.Kvt = k - 1;
+  v.Ind = chosen_position(rows, ind, v.Ind);
+  v.Kvt = chosen_position(rows, kvt, v.Kvt + 1) - 1;
 
   const char* const errors[7] = {
       "! Erroneous A parameter value !",    "! Erroneous B parameter value !",
@@ -410,16 +436,12 @@
   const int trials = rows.labelled_edit("NTRIALS:", text(v.NTRIALS), 38);
   rows.label("CSYSTEM:", 40);
   rows.start_column(80);
-  const char* const systems[kCrystalSystems] = {
-      "1: triclinic",   "2: monoclinic", "3: orthorhombic", "4: tetragonal",
-      "5: rhomboedric", "6: hexagonal",  "7: cubic"};
-  int first_system = 0;
-  for (int k = 0; k < kCrystalSystems; ++k) {
-    // Only the first button's index is kept; the group is read back as the kCrystalSystems indexes
-    // that follow it. The list always opens on triclinic.
-    const int index = rows.radio(systems[k], k == 0, 1);
-    if (k == 0) first_system = index;
-  }
+  // The list opens on the system stored last, on triclinic before any choice.
+  const button_group crystal_system =
+      place_group(rows,
+                  {"1: triclinic", "2: monoclinic", "3: orthorhombic", "4: tetragonal",
+                   "5: rhomboedric", "6: hexagonal", "7: cubic"},
+                  v.CSYSTEM, 1);
   rows.next_row();
   rows.label("* line_7:");
   const char* const deviation_labels[6] = {
@@ -446,9 +468,7 @@
   v.IbMax = multiple(ib);
   v.IcMax = multiple(ic);
   v.NTRIALS = multiple(trials);
-  if (const int k = detail::selected_button(rows, first_system, first_system + kCrystalSystems - 1);
-      k != 0)
-    v.CSYSTEM = k;
+  v.CSYSTEM = chosen_position(rows, crystal_system, v.CSYSTEM);
   // Blank deviations read as 0., unreadable ones as 0; a field left as shown keeps its value.
   for (int i = 0; i < 6; ++i)
     v.cell_deviation[at(i)] =
@@ -468,35 +488,31 @@
   rows.next_row();
   rows.label("ILAT:", 24);
   rows.start_column(170);
-  const char* const lattices[kLattices] = {
-      "1. primitive lattice", "2. rhomboedral lattice on hexagonal indices",
-      "3. F-centered lattice", "4. I-centered lattice", "5. C-centered lattice"};
-  int first_lattice = 0;
-  for (int k = 0; k < kLattices; ++k) {
-    const int index = rows.radio(lattices[k], k == 0, 1);
-    if (k == 0) first_lattice = index;
-  }
+  const button_group lattice =
+      place_group(rows,
+                  {"1. primitive lattice", "2. rhomboedral lattice on hexagonal indices",
+                   "3. F-centered lattice", "4. I-centered lattice", "5. C-centered lattice"},
+                  v.ILAT, 1);
   const int harmonic = rows.labelled_edit("N_harmonic:", text(v.N_harmonic), 46);
   rows.next_row();
   rows.label("* line_6:");
   rows.next_row();
   rows.label("IAXE:", 24);
   rows.start_column(56);
-  // IAXE opens on a* and every condition box unticked, whatever was stored; the ticks are always
-  // read back, so a confirm overwrites them all.
-  const int first_axis = rows.radio("1. K // a*", true, 2);
-  rows.radio("2. K // b*", false, 2);
-  rows.radio("3. K // c*", false, 2);
+  // ILAT, IAXE and the condition boxes open as they were stored last; the ticks are always read
+  // back, so a confirm overwrites them all.
+  const button_group axis =
+      place_group(rows, {"1. K // a*", "2. K // b*", "3. K // c*"}, v.IAXE, 2);
   rows.start_column(52);
-  const int xy = rows.check("Kx = Ky", false);
-  const int yz = rows.check("Ky = Kz", false);
-  const int xz = rows.check("Kx = Kz", false);
+  const int xy = rows.check("Kx = Ky", v.IXY != 0);
+  const int yz = rows.check("Ky = Kz", v.IYZ != 0);
+  const int xz = rows.check("Kx = Kz", v.IXZ != 0);
   rows.start_column(52);
-  const int x0 = rows.check("Kx = 0.", false);
-  const int y0 = rows.check("Ky = 0.", false);
-  const int z0 = rows.check("Kz = 0.", false);
+  const int x0 = rows.check("Kx = 0.", v.IX0 != 0);
+  const int y0 = rows.check("Ky = 0.", v.IY0 != 0);
+  const int z0 = rows.check("Kz = 0.", v.IZ0 != 0);
   rows.start_column(46);
-  const int cond = rows.check("ICOND", false);
+  const int cond = rows.check("ICOND", v.ICOND != 0);
   rows.next_row();
   rows.label("* line_7:");
   const char* const range_labels[6] = {
@@ -530,13 +546,10 @@
   }
   // Every blank field of this dialog reads as 1, the K ranges and R_admis included.
   auto field = [&](int index) { return or_blank(rows.item(index).text, "1"); };
-  if (const int k = detail::selected_button(rows, first_lattice, first_lattice + kLattices - 1);
-      k != 0)
-    v.ILAT = k;
+  v.ILAT = chosen_position(rows, lattice, v.ILAT);
   // Unreadable reads as 0.
   v.N_harmonic = detail::read_integer(field(harmonic)).value_or(0);
-  if (const int k = detail::selected_button(rows, first_axis, first_axis + kAxes - 1); k != 0)
-    v.IAXE = k;
+  v.IAXE = chosen_position(rows, axis, v.IAXE);
   auto ticked = [&](int index) { return rows.item(index).state != 0 ? 1 : 0; };
   v.IXY = ticked(xy);
   v.IYZ = ticked(yz);
